In the codec tests, numbersAndFrames checks number encodings, command frames and data frames in one function. Its first failure hides every later check, and a failing command frame is not named. Split it into separate tests for those three subjects, with each command frame reported by name; the old test name may go.

Also cover what is untested today: command frames and block headers refusing values just outside 0 to 32767, a data checksum that overflows 16 bits, reply lengths below 2, and an identify reply with any single bit flipped. All existing checks must stay.

A failing QCOMPARE returns from the test function it stands in. In numbersAndFrames this means that a wrong funAddChecksum result stops the run before any command frame or data frame is compared. The three subjects have little to do with each other, so one mistake in an encoding should not hide the state of the frame layouts. The command frames have a second problem: they are compared in a loop over tuples, so a failure points at the one QCOMPARE in the loop and does not say which letter was being checked.

The loop also cannot express a refusal. It dereferences the result of commandFrame directly, and commandFrame returns an optional that is empty when v16 lies outside 0 to 32767. If I added a tuple with v16 = -1, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The four tuples there use only 0 and 300 for v16, so neither the upper limit nor the refusal is exercised for the complete frame.

I turn the command frames into a data-driven test, because checkReply already uses that form here and QTest then reports the row name. The alternative is to keep the loop and use QVERIFY2 with a message, but it would still stop at the first bad frame. With rows, each frame runs on its own. A refused value is a row whose expected frame is empty, and the test compares has_value() with that before it dereferences anything. An implementation that returned an engaged but empty QByteArray would therefore still fail.

Two new rows need their checksums worked out by hand. For letter E with v32 = -1, the value becomes eight 0x3F bytes. Together with 0x02 and 0x45 they sum to 0x23F, and the count of 12 makes 0x24B, of which 0x4B is kept and written as 0x34 0x3B. For letter A with v16 = 32767, the bytes 0x02, 0x41, eight 0x30, 0x7F and 0xFF sum to 0x341, and the count makes 0x34D, so the checksum characters are 0x34 0x3D. The first row shows that a negative 32-bit value is accepted in a frame, while the rows with v16 = -1 and v16 = 32768 show that the 16-bit field refuses what it cannot hold.

The data frames get their own function, and the comparisons already there stay as they are. They go through dataFrame, which is a helper of the test support code. It probably builds its result from blockHeader and blockTrailer, but that still has to be checked, and in any case it returns a plain QByteArray and so has no way to report a refused length. I therefore call blockHeader directly with 32767, which must give 02 41 7F FF FF for sequence 255, and with -1 and 32768, which must give nothing.

The largest sum among the present data frames is 0x62B1, from 98 bytes of 0xFF. That proves that the sum is wider than 8 bits, but it says nothing about what happens above 16 bits. With 300 bytes of 0xFF and the header 02 41 01 2C 00, the bytes sum to 0x12B44 and the 305 bytes make 0x12C75. The expected checksum is 0x2C75 and the trailer is 2C 75 0D. A program block holds at most 98 bytes, so this length does not occur in normal use, but funDataChecksum promises the low 16 bits and a test should hold it to that. I call funDataChecksum and blockTrailer directly here, so the helper's own view of long blocks does not matter.

For replies, the lowest length tried today is 2, which must be refused. A condition that singled out 2 would pass, although lengths 1, 0 and -1 would put the checksum index L - 3 before the start of the buffer. I add those three lengths on the same three-byte buffer, and all of them must be false.

The last addition flips each bit of a valid 29-byte identify reply in turn. One flipped bit in a summed byte changes the sum by a power of two, and the sum stays far below 0x10000, so the stored 0x0661 can no longer match. A flipped bit in either checksum byte changes the stored value instead. The existing rows damage the checksum only in one bit or so, and a comparison that masked off part of the high byte could slip past them. The final byte is the exception: it is never read, so its eight flips must still be accepted. The failure message gives the byte and the bit, because a plain QVERIFY inside two loops would repeat the problem that I am removing from the command frames.

The remaining part of the old function is renamed to numbers, since the frames no longer belong to it. Anyone who runs numbersAndFrames by name has to use the new names instead. A run of the whole test program should need no adjustment, because QTest finds the private slots by itself. The expected values follow from the documented behaviour of the functions, so I expect the program to pass without any change.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    void numbersAndFrames()
+    void numbers()
     {
         // Each nibble, high first, becomes '0' plus its value, so 0xABCD gives "0000:;<=" and -1
         // gives eight '?'.
@@ -34,14 +34,37 @@
         QCOMPARE(funAddChecksum("A"), QByteArray("A42"));                 // 0x41 + 1
         QCOMPARE(funAddChecksum(hex("ff")), hex("ff") + "00");            // wraps
         QCOMPARE(funAddChecksum(hex("fe")), hex("fe") + "??");            // both nibbles above '9'
+    }
+
+    void commandFrames_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("v32");
+        QTest::addColumn<int>("v16");
+        QTest::addColumn<QByteArray>("frame");  // empty: refused
         // A command frame holds 0x02, the letter, eight nibble characters, the 16-bit value high
         // byte first, two checksum characters and 0x0D.
-        for (const auto &[letter, v32, v16, frame] :
-             {std::tuple{'I', 0, 0, "02493030303030303030" "0000" "3d37" "0d"},
-              {'E', GuardValue, 0, "0245313d343b303c3632" "0000" "3034" "0d"},
-              {'S', GuardValue, 0, "0253313d343b303c3632" "0000" "3132" "0d"},
-              {'A', 0, 300, "02413030303030303030" "012c" "3f3c" "0d"}})
-            QCOMPARE(*commandFrame(letter, v32, v16), hex(frame));
+        QTest::newRow("I") << 'I' << 0 << 0 << hex("02493030303030303030" "0000" "3d37" "0d");
+        QTest::newRow("E, guard value") << 'E' << GuardValue << 0 << hex("0245313d343b303c3632" "0000" "3034" "0d");
+        QTest::newRow("S, guard value") << 'S' << GuardValue << 0 << hex("0253313d343b303c3632" "0000" "3132" "0d");
+        QTest::newRow("v16 = 300") << 'A' << 0 << 300 << hex("02413030303030303030" "012c" "3f3c" "0d");
+        // 0x02, 0x45 and eight 0x3F sum to 0x23F, and the 12 bytes make 0x24B, cut to 0x4B.
+        QTest::newRow("v32 = -1") << 'E' << -1 << 0 << hex("02453f3f3f3f3f3f3f3f" "0000" "343b" "0d");
+        QTest::newRow("v16 = 32767") << 'A' << 0 << 32767 << hex("02413030303030303030" "7fff" "343d" "0d");
+        QTest::newRow("v16 = -1") << 'A' << 0 << -1 << QByteArray();
+        QTest::newRow("v16 = 32768") << 'A' << 0 << 32768 << QByteArray();
+    }
+    void commandFrames()
+    {
+        QFETCH(char, letter); QFETCH(int, v32); QFETCH(int, v16); QFETCH(QByteArray, frame);
+        const auto made = commandFrame(letter, v32, v16);
+        QCOMPARE(made.has_value(), !frame.isEmpty());
+        if (made)
+            QCOMPARE(*made, frame);
+    }
+
+    void dataFrames()
+    {
         // A data frame's 16-bit checksum is its bytes' sum plus their count: 02 41 00 03 01 10 20
         // 30 sum to 0xA7, and the 8 bytes make 0xAF.
         QCOMPARE(dataFrame({}, 0), hex("0241000000" "00480d"));
@@ -49,6 +72,13 @@
         QCOMPARE(dataFrame(hex("80"), 255), hex("02410001ff" "80" "01c90d"));
         // 25265 = 0x62B1: the high byte is lost if the sum is kept in 8 bits.
         QCOMPARE(dataFrame(QByteArray(98, char(0xFF)), 7), hex("0241006207") + QByteArray(98, char(0xFF)) + hex("62b10d"));
+        // Lengths outside 0 to 32767 give no header.
+        QCOMPARE(*blockHeader(32767, 255), hex("02417fffff"));
+        QVERIFY(!blockHeader(-1, 0) && !blockHeader(32768, 0));
+        // The header and 300 × 0xFF sum to 0x12B44, and the 305 bytes make 0x12C75, cut to 16 bits.
+        const std::vector<std::uint8_t> ones(300, 0xFF);
+        QCOMPARE(funDataChecksum(hex("0241012c00"), ones.data(), 300), std::uint16_t(0x2C75));
+        QCOMPARE(blockTrailer(hex("0241012c00"), ones.data(), 300), hex("2c750d"));
     }
 
     void checkReply_data()
@@ -65,6 +95,9 @@
         QTest::newRow("L = size + 2") << hex("020600") << 5 << false;
         QTest::newRow("L = 3: nothing summed") << hex("00000d") << 3 << true;
         QTest::newRow("L = 2") << hex("00000d") << 2 << false;
+        QTest::newRow("L = 1") << hex("00000d") << 1 << false;
+        QTest::newRow("L = 0") << hex("00000d") << 0 << false;
+        QTest::newRow("L = -1") << hex("00000d") << -1 << false;
         const QByteArray body = "\x02" "0123456789ABCDEFGHIJKLMNO";  // 1607 + 26 = 0x0661
         QTest::newRow("identify 29") << body + hex("06610d") << 29 << true;
         QTest::newRow("identify 29, high byte off") << body + hex("07610d") << 29 << false;
@@ -80,6 +113,20 @@
         std::vector<std::uint8_t> buf(reply.begin(), reply.end());
         QCOMPARE(proto::checkReply(buf.data(), int(buf.size()), L), valid);
     }
+
+    void checkReplyDamage()
+    {
+        // One flipped bit anywhere before the last byte is refused; the last byte is never read.
+        const QByteArray reply = QByteArray("\x02" "0123456789ABCDEFGHIJKLMNO") + hex("06610d");
+        std::vector<std::uint8_t> buf(reply.begin(), reply.end());
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                buf[i] ^= std::uint8_t(1 << bit);
+                QVERIFY2(proto::checkReply(buf.data(), int(buf.size()), IdentifyReplyLength) == (i + 1 == buf.size()),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(int(i)).arg(bit)));
+                buf[i] ^= std::uint8_t(1 << bit);
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodec)
